The client facade tests repeat the same facts in several places. The list of recorded event names, the text of the refused-request and refused-connect log lines, the pair of checks for a client without a connection, and the check for a single "odis" announcement each appear twice. Socket events are also assembled field by field. A change to one copy can leave the other behind, so a test could quietly cover less than it claims. State each of these once and make the tests shorter to read, with every present check kept and no change in what passes.

These tests compare three things: what the recorder hears, what the logger keeps, and what the client reports about its state. The values they compare against are written out wherever they are needed, so several of them exist in two copies. Nothing is wrong with the results today. The weakness is that the copies are only equal by habit, and in one case a divergence would go unnoticed.

That case is the list of event names. The fixture's options() registers the recorder under "onc", "odis", "err", "cls" and "onChat", and the clean test walks its own copy of the same five names to confirm that h.bus.hasListener is false for each. The second list is meant to say "whatever the fixture registered", but it does not say so in the code.

Suppose someone adds "onActorJoin" to the list in options(). Under the present lines the client registers six names, the clean test still asks about five, and it passes even if the sixth listener survives clean(). With one shared kEventNames array, the same addition makes the loop ask about all six. With the current five names both forms check the same thing, so nothing changes until the list does.

The log lines are the second duplicate. "From Pomelo(248) : host/port not found!!!" is spelled out in the test for a missing port and again after clean(). "From Pomelo(214) : Route/message not found!!!" is counted for requests with a bad argument and looked up again after clean(). Here a divergence would be noisy rather than silent, because h.logged would find nothing and the test would fail. It would still mean correcting two literals for one reworded message.

There is also a reading benefit. The comment in the clean test says that a request is refused with the same line as a missing argument, and at present the reader has to compare two long literals to see that this is so. If both tests name kRequestRefused, the claim is visible in the code. I give the notification line and the dropped-send line names as well, although each is used once, because the four texts belong together and a bare literal beside three named ones would look like an oversight.

The constants should hold the complete texts, including the numbers in parentheses. Those numbers are what separates a refused request, 214, from a refused notification, 229, since the rest of the two messages is identical. A shared "Route/message not found!!!" fragment would be shorter, but countLogged searches by substring, so it would count both kinds together, and the expected counts of 2 and 1 would lose their meaning. The misspelled "Pomele" in the dropped-send text has to stay exactly as it is for the same reason: it is what the client prints.

For the state checks, two tests assert that getConnectionState() holds nothing and that isConnected() is false. I put the pair into a static fixture function, expectNoConnection, which takes the client by const reference, since both getters are const. The two tests write the pair in opposite orders, but both are non-fatal expectations on getters, so a single order serves both. I keep it separate from the socket-close test, where the state is "sc" after a real open and therefore is not empty.

The announcement check needs a little more care. Both the clean test and the socket-close test assert that heard has one entry and then read heard[0].name. The size check is an ASSERT_EQ because indexing an empty vector would be undefined behaviour. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to read heard[0].data. So the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now.

Each test still checks the payload itself. After clean() the data has to be null, while after a lost connection data["msg"]["state"] has to be "cls". That difference is what the two tests are about, so I do not fold it into expectOnlyOdis as a parameter.

The socket events are the last piece. The close test declares open and close objects and fills state and msg in separate statements, so the sequence it tests is buried under setup. A small socketEvent function taking the kind and the message makes each step one call. For example, socketEvent(SocketEventKind::Close, {{"code", 1006}}) gives the same state and msg as the present three statements, and data and type stay default-constructed in both forms. Designated initializers would avoid the function, but they leave those two members out of the list, which some warning settings complain about.

I considered going further and hiding the construction of the client too, since PomeloClient client(h.config, h.loop, options()) recurs. I leave it alone. It is one clear line, the class is neither copied nor moved, and a factory would make the reader think about where the object lives in tests that depend on clients being locals. The route used by the entry requests is different: it is a long literal written three times, it only has to be some non-empty route, and a name makes the calls easier to scan.

Moving expectations into helpers has one cost: a failure inside a helper is reported at the helper's line. Each helper is called at most once per test, so the test name in the report identifies the caller, and for expectOnlyOdis the wrapping assertion adds the call site when the size is wrong. I do not think extra tracing is worth the noise.

No new test is needed, because the behaviour under test is the same and the existing cases are what has to hold. What I would verify is that the counts 3, 2 and 1 for the logged lines are untouched, that the clean test still ends its name loop with the name in the failure message, and that the open event still comes before the "so" check and the close event before the "sc" check. The new code needs no further header: SocketEvent, SocketEventKind and nlohmann::json are already used by these tests.

@@ -10,8 +10,31 @@
 #include "support/protocol_stack.h"
 
 using pomelo::PomeloClient;
+using pomelo::SocketEvent;
+using pomelo::SocketEventKind;
 
 namespace {
+
+// The names the fixture puts its recorder under.
+constexpr const char* kEventNames[] = {"onc", "odis", "err", "cls", "onChat"};
+
+// A route that is good enough to be sent; no server ever answers it here.
+constexpr const char* kEntryRoute = "connector.entryHandler.entry";
+
+// The lines the client logs when it refuses a call, one per kind of call, and when it drops a
+// packet. The numbers tell a refused request from a refused notification, so they are kept whole.
+constexpr const char* kRequestRefused = "From Pomelo(214) : Route/message not found!!!";
+constexpr const char* kNotifyRefused = "From Pomelo(229) : Route/message not found!!!";
+constexpr const char* kConnectRefused = "From Pomelo(248) : host/port not found!!!";
+constexpr const char* kSendDropped = "FROM : Pomele : SEND FAILED! data cannot be nil!";
+
+// A socket event to give to the connection handler by hand.
+SocketEvent socketEvent(SocketEventKind state, const nlohmann::json& msg) {
+    SocketEvent ev;
+    ev.state = state;
+    ev.msg = msg;
+    return ev;
+}
 
 class PomeloClientTest : public ::testing::Test {
 protected:
@@ -21,9 +44,22 @@
         PomeloClient::Options o;
         o.host = "127.0.0.1";
         o.port = 1;
-        for (const char* name : {"onc", "odis", "err", "cls", "onChat"})
+        for (const char* name : kEventNames)
             o.listeners[name] = [this](const frame::BusEvent& ev) { heard.push_back(ev); };
         return o;
+    }
+
+    // The client reports no state at all, which is not the same as a closed connection's "sc".
+    static void expectNoConnection(const PomeloClient& client) {
+        EXPECT_FALSE(client.getConnectionState());
+        EXPECT_FALSE(client.isConnected());
+    }
+
+    // One event was heard and it is "odis". Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // which goes on to read heard[0] stops when there is none.
+    void expectOnlyOdis() {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].name, "odis");
     }
 
     testsupport::NetworkedStack<> h;
@@ -50,23 +86,22 @@
     o.port.reset();
     PomeloClient client(h.config, h.loop, o);
     client.connect();
-    EXPECT_TRUE(h.logged("From Pomelo(248) : host/port not found!!!"));
+    EXPECT_TRUE(h.logged(kConnectRefused));
     // 5000 ms is well past the 2000 ms a first reconnection waits, so a retry started by the
     // refused connect would have shown by now.
     h.runtime.runFor(5000);
     EXPECT_TRUE(heard.empty());
-    EXPECT_FALSE(client.getConnectionState());
-    EXPECT_FALSE(client.isConnected());
+    expectNoConnection(client);
 }
 
 TEST_F(PomeloClientTest, SendsWhileClosedAreDroppedRequestsStillTakeAnId) {
     PomeloClient client(h.config, h.loop, options());
     // The callback fails the test if it runs: a dropped request must not call it in place of an
     // answer.
-    client.request("connector.entryHandler.entry", {{"e", 1}}, [](const nlohmann::json&) { FAIL(); });
-    client.request("connector.entryHandler.entry", {{"e", 1}});  // no callback: still an id
+    client.request(kEntryRoute, {{"e", 1}}, [](const nlohmann::json&) { FAIL(); });
+    client.request(kEntryRoute, {{"e", 1}});  // no callback: still an id
     client.notify("connector.roomHandler.leaveRoom", nlohmann::json::object());
-    EXPECT_EQ(h.countLogged("FROM : Pomele : SEND FAILED! data cannot be nil!"), 3);
+    EXPECT_EQ(h.countLogged(kSendDropped), 3);
     EXPECT_EQ(h.callbacks.size(), 2u) << "two requests took ids; the notification none";
     EXPECT_EQ(h.callbacks.register_([](const nlohmann::json&) {}), "3");
 
@@ -75,28 +110,26 @@
     // An empty object does count as a message, as the notification above got as far as the send,
     // so this one is refused for its empty route alone.
     client.notify("", nlohmann::json::object());
-    EXPECT_EQ(h.countLogged("From Pomelo(214) : Route/message not found!!!"), 2);
-    EXPECT_EQ(h.countLogged("From Pomelo(229) : Route/message not found!!!"), 1);
+    EXPECT_EQ(h.countLogged(kRequestRefused), 2);
+    EXPECT_EQ(h.countLogged(kNotifyRefused), 1);
 }
 
 TEST_F(PomeloClientTest, CleanAnnouncesOdisOnceThenItsListenersAreGone) {
     PomeloClient client(h.config, h.loop, options());
     client.clean();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].name, "odis");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOdis());
     EXPECT_TRUE(heard[0].data.is_null());
-    for (const char* name : {"onc", "odis", "err", "cls", "onChat"}) EXPECT_FALSE(h.bus.hasListener(name)) << name;
+    for (const char* name : kEventNames) EXPECT_FALSE(h.bus.hasListener(name)) << name;
     h.emitter.emit("onChat", {{"t", 3}});
     EXPECT_EQ(heard.size(), 1u);
-    EXPECT_FALSE(client.isConnected());
-    EXPECT_FALSE(client.getConnectionState());
+    expectNoConnection(client);
     // Route and message are both valid here. After clean the request is refused with the same line
     // as a missing argument, and connect below likewise reports a missing address although the
     // options held one.
-    client.request("connector.entryHandler.entry", {{"e", 1}});
-    EXPECT_TRUE(h.logged("From Pomelo(214) : Route/message not found!!!"));
+    client.request(kEntryRoute, {{"e", 1}});
+    EXPECT_TRUE(h.logged(kRequestRefused));
     client.connect();
-    EXPECT_TRUE(h.logged("From Pomelo(248) : host/port not found!!!"));
+    EXPECT_TRUE(h.logged(kConnectRefused));
     client.clean();
     EXPECT_EQ(heard.size(), 1u) << "clean is final";
 }
@@ -104,20 +137,13 @@
 TEST_F(PomeloClientTest, SocketCloseIsAnnouncedAsOdisNeverAsCls) {
     PomeloClient client(h.config, h.loop, options());
     auto* handler = client.getConnectionHandler();
-    pomelo::SocketEvent open;
-    open.state = pomelo::SocketEventKind::Open;
-    open.msg = {{"host", "127.0.0.1"}, {"port", 1}};
-    handler->onSocketEvent(open);
+    handler->onSocketEvent(socketEvent(SocketEventKind::Open, {{"host", "127.0.0.1"}, {"port", 1}}));
     EXPECT_EQ(client.getConnectionState(), "so");  // the facade gives the state's code
-    pomelo::SocketEvent close;
-    close.state = pomelo::SocketEventKind::Close;
-    close.msg = {{"code", 1006}};
     // The connection handler reports the loss of an open connection as "cls". The facade passes it
     // on under "odis", and the original code stays readable in the record's msg.state.
-    handler->onSocketEvent(close);
+    handler->onSocketEvent(socketEvent(SocketEventKind::Close, {{"code", 1006}}));
     EXPECT_EQ(client.getConnectionState(), "sc");
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].name, "odis");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOdis());
     EXPECT_EQ(heard[0].data["msg"]["state"], "cls");
 }
 
